When a check in the ticker tests fails, the log holds handler names without times. A wrong order or a surplus call therefore cannot be traced to its tick, and a test that empties the log halfway loses the calls before that point.

A failed test should print a history of the whole test with clock times: each handler call, the additions and removals that handlers make during a tick, and the destruction of countdown owners. It should also say when the test ended and whether the ticker was running. Passing tests should print nothing extra. Please cover the history's contents with a test.

The handlers in this file report what they do through one vector, `calls`, and each entry in it is a bare name. `Countdown::tick` pushes `name`, `Adder::tick` pushes "adder" and `Remover::tick` pushes "remover". That is the right shape for comparing order, but it is thin evidence once a comparison fails. The ticker is about when things happen, and the log has no notion of when.

A concrete input shows the gap. Suppose a countdown "twice" that lasts two calls, a remover, a victim and an adder are registered in that order, and the clock advances 2500 ms in one step. With the present lines `calls` ends up as twice, remover, adder, late, twice, remover, adder, late. Those eight names would be the same if the two ticks fell at 1200 and 2200 instead of 1000 and 2000. They also do not say that "twice" removed itself, or that "late" came in through the adder.

With the new lines the same input also fills a second vector, `history`. Its first entry is "1000 ms: twice called", followed by "1000 ms: remover called" and "1000 ms: remover removing victim". The second tick opens with "2000 ms: twice called" and "2000 ms: twice removing itself". A tick at the wrong moment or a missing removal can be read straight from that list.

The first choice is whether to put the time into `calls` itself, for instance as "a@1000". I decide against it, because every comparison against `calls` would have to be rewritten, and tests that care only about order would become harder to read. Keeping `calls` as it is and adding `history` beside it leaves the existing expectations alone. `logCall` writes to both vectors, so a handler cannot appear in one and be forgotten in the other.

The second choice is how the history reaches the person reading the failure. Streaming it into each check would work, but every check would need the same suffix, and a new check could easily omit it. The fixture is the one place that all these tests share, so `TearDown` prints the history when `HasFailure()` is true and returns at once otherwise. A passing run therefore stays as quiet as it is today.

Printing in `TearDown` has a consequence that I want stated in a comment. The test body has returned by then, so its local owners are already gone, and each local `Countdown` has left a "destroyed" entry at the end of the history. Those entries are true and carry the final clock time, so I accept them as a small amount of noise.

The destruction entries earn their place because the ticker promises never to call an owner that has died without removing its handler. If that promise broke, the useful fact would be whether the call came before or after the destruction. A destructor on `Countdown` that notes the name supplies that fact. The destructor body runs while `name` is still intact and before the `Lifetime` base goes away.

That destructor reads the clock through `platform::Scheduler::current()`, which throws `std::logic_error` when no scheduler is installed. An exception leaving a destructor would end the process, so a `Countdown` must not outlive the test's scheduler. The fixture owns that scheduler as its `clock` member, and locals of a test body die well before the fixture does. I put the restriction in a comment next to the destructor.

The time comes from `elapsedMs()`. The manual clock fires each due task at its own time, so a call made in the middle of a long advance is stamped with its tick and not with the end of the advance. This is what makes the stamps worth having. An advance of 2500 ms has to yield 1000 and 2000, and stamping both ticks with 2500 would be useless.

The two helper owners now look inside the countdown they point at, because the entry names it. `Adder` reads `late->name` only on its first tick, before it registers the pointer. `Remover` reads `victim->name` on every tick, whereas today it merely passes the pointer on, so its victim has to stay alive as long as the remover is called. I say so in a comment there. Tests that set up a remover probably keep the victim as a local already, which meets the condition.

I word these entries as "adding" and "removing" and write them before the call into the ticker. The remover asks again on every tick even when nothing is left to remove, so "removed" would be false from the second tick on. Writing the entry first also keeps the order honest: if the ticker did something unexpected inside that call, the request would already stand above its effect.

Clearing matters as well. `SetUp` has to empty both vectors, because both live at namespace scope and outlast a single test. A test that calls `calls.clear()` between two ticks should still have its earlier ticks in the history, so only `SetUp` clears that one. The opening line in `TearDown` adds the final clock time and `running()`, which tells how far the test got and whether the timer was still there.

The history needs a test of its own, since otherwise a mistake in it would surface only on the day someone depends on it. I use the scenario above and extend it: after 2500 ms "late" is destroyed and `calls` is emptied, and then the clock advances another 500 ms to the tick at 3000. At that point `calls` should hold just remover and adder. `history` should still start at 1000 ms, show "2500 ms: late destroyed", and contain no later call of "late".

Comparing the complete `history` vector pins the time, the wording and the relative order of all four kinds of entry together. It also tightens the ticker's own coverage a little, because a handler added during a tick has to be stamped with that same tick, and two ticks inside one advance have to be a full second apart. I leave the printed output itself untested: provoking a deliberate failure just to capture text would cost more than the few lines of `TearDown` justify.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,16 +21,35 @@
 
 // The log outlives each test, so SetUp empties it.
 std::vector<std::string> calls;
+
+// What happened in the whole test, each entry with the clock's time. A test may empty `calls`
+// between two ticks, but only SetUp empties this one. It is printed when the test fails.
+std::vector<std::string> history;
+
+void note(const std::string& what) {
+    history.push_back(std::to_string(platform::Scheduler::current().elapsedMs()) + " ms: " + what);
+}
+
+// Every handler reports its call here, so that both logs have it.
+void logCall(const std::string& name) {
+    calls.push_back(name);
+    note(name + " called");
+}
 
 // Logs its name on each tick and unregisters itself when the count reaches zero: 1 means on the
 // first call, while 100 outlasts every test here.
 struct Countdown : platform::Lifetime {
     Countdown(std::string n, int s) : name(std::move(n)), seconds(s) {}
+    // Reads the clock, so a Countdown must not outlive the test's scheduler.
+    ~Countdown() { note(name + " destroyed"); }
     void tick() {
-        calls.push_back(name);
+        logCall(name);
         // Runs while the ticker is still going through its handlers, so the ticker must stand a
         // removal in the middle of a tick.
-        if (--seconds == 0) TimerController::getInstance().removeTimerHander(this, &Countdown::tick);
+        if (--seconds == 0) {
+            note(name + " removing itself");
+            TimerController::getInstance().removeTimerHander(this, &Countdown::tick);
+        }
     }
     std::string name;
     int seconds;
@@ -40,8 +60,11 @@
     Countdown* late = nullptr;
     bool added = false;
     void tick() {
-        calls.push_back("adder");
-        if (!added) TimerController::getInstance().addTimerHandler(late, &Countdown::tick);
+        logCall("adder");
+        if (!added) {
+            note("adder adding " + late->name);
+            TimerController::getInstance().addTimerHandler(late, &Countdown::tick);
+        }
         added = true;
     }
 };
@@ -51,14 +74,27 @@
 struct Remover : platform::Lifetime {
     Countdown* victim = nullptr;
     void tick() {
-        calls.push_back("remover");
+        logCall("remover");
+        // Reads the victim's name, so the victim must live as long as this is called.
+        note("remover removing " + victim->name);
         TimerController::getInstance().removeTimerHander(victim, &Countdown::tick);
     }
 };
 
 class TimerControllerTest : public testsupport::ManualClockTest {
 protected:
-    void SetUp() override { calls.clear(); }
+    void SetUp() override {
+        calls.clear();
+        history.clear();
+    }
+    // Runs after the test body, so the countdowns local to it stand as destroyed at the end.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The test ended at " << clock.elapsedMs() << " ms with the ticker "
+                  << (ticker.running() ? "running" : "stopped") << ". History:\n";
+        for (const std::string& entry : history) std::cout << "  " << entry << '\n';
+        std::cout.flush();
+    }
     TimerController& ticker = TimerController::getInstance();
 };
 
@@ -160,3 +196,40 @@
     // An entry left by a dead owner does not keep the ticker running.
     EXPECT_FALSE(ticker.running());
 }
+
+TEST_F(TimerControllerTest, TheHistoryGivesCallsChangesAndDestructionsTheirTimes) {
+    Countdown twice("twice", 2), victim("victim", 100);
+    auto late = std::make_unique<Countdown>("late", 100);
+    Remover remover;
+    remover.victim = &victim;
+    Adder adder;
+    adder.late = late.get();
+    ticker.addTimerHandler(&twice, &Countdown::tick);
+    ticker.addTimerHandler(&remover, &Remover::tick);
+    ticker.addTimerHandler(&victim, &Countdown::tick);
+    ticker.addTimerHandler(&adder, &Adder::tick);
+    // Two ticks in one step: each entry has the time of its tick, not that of the step's end.
+    clock.advance(2500);
+    late.reset();
+    calls.clear();  // must not shorten the history
+    clock.advance(500);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "adder"}));
+    EXPECT_EQ(history, (std::vector<std::string>{
+                           "1000 ms: twice called",
+                           "1000 ms: remover called",
+                           "1000 ms: remover removing victim",
+                           "1000 ms: adder called",
+                           "1000 ms: adder adding late",
+                           "1000 ms: late called",
+                           "2000 ms: twice called",
+                           "2000 ms: twice removing itself",
+                           "2000 ms: remover called",
+                           "2000 ms: remover removing victim",
+                           "2000 ms: adder called",
+                           "2000 ms: late called",
+                           "2500 ms: late destroyed",
+                           "3000 ms: remover called",
+                           "3000 ms: remover removing victim",
+                           "3000 ms: adder called",
+                       }));
+}
